The noise check in the repeated-detail test for block groups starts from the clean pattern and measures the result against that same pattern. A run that merely hands back its first estimate therefore scores a perfect zero. The blend is tried only at one half, where swapped shares look alike. The test should tell the groups' estimate from the first one in both places, without losing any present check.

The weak point is the first check in RepeatedDetailKeepsItsShapeAndLosesItsNoise. The plane passed to groups.run starts as f.clean, and the error afterwards is again measured against f.clean. If the run with thresholds of 20 left the plane untouched, or returned the first estimate instead of the shrunk decoded blocks, after would be 0 and EXPECT_LT(after, 0.5 * before) would pass with the best possible score. The next check, with thresholds of -1, does catch a run that never does anything, but it says nothing about a fault that appears only when the thresholds are active.

The first estimate has to be something that picks the same blocks yet cannot pass for the right answer. Raising every sample by one constant does this: matching compares differences between blocks, and a constant cancels in them. The helper lifted adds 40 to each sample, so the run starts from first, while the error is still measured against f.clean. I prefer this to requiring after to be above zero, because that would accept a plane with only a trace of the decoded blocks in it. Using the noisy plane as the first estimate would also separate the two inputs, but it would change which blocks match and so test something else.

With a run that returns its input, the present lines give after = 0 and pass. With the raised estimate, after is 40, while before is only the rms of the noise from repeated(24.0f), probably about 7, so the check fails as it should. For a correct run the result should not depend on the constant. I therefore also keep the run from f.clean, still hold it to half the noise, and require it to agree with the raised run within 1e-3. That states directly that the first estimate only chooses blocks when mix is 1.

The blend has a similar blind spot. At a mix of 0.5 the two shares are equal, so swapping them changes nothing in that check. Take a pixel with 14 in the decoded plane and 50 in the raised first estimate: one half gives 32 either way, whereas a mix of 0.25 gives 41 with the right shares and 23 with them swapped. The mix of 1 in the earlier checks pins one end of the range, but a quarter tests the proportion itself. The loop keeps 0.5 and adds 0.25, with the same tolerance of 1e-3 per pixel, and the failure message names the mix as well as the pixel.

Rounding should not cause trouble. The pattern probably holds whole numbers, so adding 40 is exact in float and the block distances stay the same. The check without thresholds keeps its limit of 1e-3 and now also starts from the raised plane, which makes any leftover of the first estimate stand out there too. The comment above the test has to explain the raised estimate, since it describes the clean pattern as the starting point today.

@@ -40,6 +40,14 @@
     return std::sqrt(s / double(a.size()));
 }
 
+// The plane with every sample raised by the same amount: its blocks differ
+// from each other just as before, so the same ones match, but the plane
+// itself is far from the one it was made of.
+std::vector<float> lifted(std::vector<float> plane) {
+    for (float& v : plane) v += 40.0f;
+    return plane;
+}
+
 kl::BlockFactors ones() {
     kl::BlockFactors f;
     f.cols = (kW + 7) / 8 + 1;
@@ -51,32 +59,45 @@
 // With the clean pattern as the first estimate, every group stacks copies
 // of one block: their shared detail passes the thresholds, the noise each
 // carries alone mostly does not. A group that stacked the wrong blocks
-// (an offset misread) would smear the pattern instead.
+// (an offset misread) would smear the pattern instead. The pattern is raised
+// by a constant, so that a first estimate handed back is not taken for a
+// plane freed of its noise.
 TEST(BlockGroups, RepeatedDetailKeepsItsShapeAndLosesItsNoise) {
     const Fixture f = repeated(24.0f);
+    const std::vector<float> first = lifted(f.clean);
     std::array<float, 64> t;
     t.fill(20.0f);
     kl::BlockGroupSettings s;
     s.mix = 1.0f;  // the groups alone
-    std::vector<float> plane = f.clean;
+    std::vector<float> plane = first;
     kl::BlockGroups groups;
     groups.run(s, plane.data(), kW, f.noisy.data(), kW, kH, 0, 0, ones(), t, 1.0f);
     const double before = rms(f.noisy, f.clean), after = rms(plane, f.clean);
     EXPECT_LT(after, 0.5 * before) << before << " -> " << after;
 
+    // The first estimate only picks the blocks: not raised, it gives the same.
+    std::vector<float> unraised = f.clean;
+    groups.run(s, unraised.data(), kW, f.noisy.data(), kW, kH, 0, 0, ones(), t, 1.0f);
+    EXPECT_LT(rms(unraised, f.clean), 0.5 * before);
+    EXPECT_LT(rms(unraised, plane), 1e-3);
+
     // Without thresholds the transforms give each block back: the
     // groups' estimate is the decoded plane, wherever the blocks came from.
     t.fill(-1.0f);
-    plane = f.clean;
+    plane = first;
     groups.run(s, plane.data(), kW, f.noisy.data(), kW, kH, 0, 0, ones(), t, 1.0f);
     EXPECT_LT(rms(plane, f.noisy), 1e-3);
 
-    // The blend: half the groups' estimate, half the first one.
-    s.mix = 0.5f;
-    plane = f.clean;
-    groups.run(s, plane.data(), kW, f.noisy.data(), kW, kH, 0, 0, ones(), t, 1.0f);
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        ASSERT_NEAR(plane[i], 0.5f * (f.noisy[i] + f.clean[i]), 1e-3f) << "pixel " << i;
+    // The blend: the groups' estimate by its share, the first one by the
+    // rest. At a half the two could be swapped unseen, at a quarter not.
+    for (const float mix : {0.5f, 0.25f}) {
+        s.mix = mix;
+        plane = first;
+        groups.run(s, plane.data(), kW, f.noisy.data(), kW, kH, 0, 0, ones(), t, 1.0f);
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            ASSERT_NEAR(plane[i], mix * f.noisy[i] + (1.0f - mix) * first[i], 1e-3f)
+                << "mix " << mix << ", pixel " << i;
+    }
 }
 
 // Planes smaller than a block are left alone.
